The member order tests cover moving a row by hand mostly in one direction. The only drag case carries the first question down past the lower part of a long list. No case drags a row upward, drags between rows that are both in sight, or brings a row back to its own place before letting go. Ctrl+Up on the first row is unchecked as well.

Please cover these moves, including a drag held at the top edge of a scrolled grid. The grid and the stored order should both be checked, because tests are presented and printed in that order.

The slots include one drag case, `dragScrollsAtGridEdge`. It fills 100 questions and ends by expecting `StoredOrder().indexOf("Q001?")` to be 49. The question that starts first therefore ends in position 50, which is a downward move. No other slot has a name that suggests dragging, so an upward drag has no check of its own.

That matters because the two directions are different work for the grid. `MoveRow` is declared to shift the rows between the old and the new place. Moving down shifts those rows up by one, and moving up shifts them down by one. An off-by-one error in the upward direction would leave a downward test green while a teacher's questions print in the wrong order. The header of `TStringGrid` also says that the grid scrolls on by itself near the top or bottom edge, and the top half of that promise deserves its own case.

The keyboard has a smaller gap. The end of `ctrlArrowsMoveCurrentRow` uses a plain Up to reach row 1 and checks that the order is still `Q002?`, `Q001?`, `Q003?`. This is exactly the state in which Ctrl+Up has nowhere to go, yet the test stops there. One more key press with three checks covers it: the current row stays 1, the grid column keeps its order, and the stored order agrees with the grid.

For drags in sight I want a short case with four members. Pressing on row 4 and letting go over row 2 turns `Q001?`, `Q002?`, `Q003?`, `Q004?` into `Q001?`, `Q004?`, `Q002?`, `Q003?`. I also compare column 1 with 1, 2, 3, 4, because the numbers belong to the places and must not travel with the row. Then `StoredOrder()` is compared with what the grid shows, so a move that changes only the display fails.

The same case can pin a drag that the user thinks better of. Row 1 is pressed, carried over row 3 and brought back to row 1 before the release. The expected order is unchanged, in the grid and in the database. `RowMoved` is described as a drag from one data row to another, so a drop on the starting row should change nothing. A grid that acted on the farthest row passed, instead of the row under the mouse at release, would fail here.

Both of these drags have the same shape, so I add a helper, `DragRow`, beside `MoveMouse`. It takes the starting row and the list of rows to pass over, and it releases over the last of them. `MoveMouse` already sends a move with the left button held, so the helper builds on it. Each position is worked out with `CellCentre` just before it is used, which keeps it right if the view shifts between moves. I could call `MoveRow` directly instead, but that would skip the mouse handling and probably the write to the database, which are the parts worth testing.

The drag at the top edge does not fit that helper, because it has to pause while the grid scrolls. I therefore write it out in `dragScrollsUpAtTopEdge`. It fills 100 members, scrolls to the bottom and checks that `rowAt(0)` is above 50. `rowAt` counts from 0, so data row 50 has index 49 and is then out of sight above the viewport. Without that check the case could pass with no scrolling at all.

The test then presses on row 100, moves to one pixel below the top of the viewport, and waits until `rowAt(20)` is at most 46. At that point row 50 lies at least three rows below the row at height 20, so the target is well clear of the edge. I allow up to 15 seconds, since the scrolling runs on a timer and a slow machine should not fail the test. The target must also lie inside the viewport, which would expose a grid that ran too far past it.

Once the mouse is over row 50, the scroll bar value is read, the test waits 200 ms, and the value is read again. The two must be equal, because the grid should scroll only while the mouse is near an edge. After the release, `Q100?` stands at row 50 and `Q050?` has been pushed to row 51. The stored index of `Q100?` is 49. Checking the neighbour as well as the moved row distinguishes a real insertion from a swap of two rows.

I leave the current row after a drag unchecked. The key moves carry the current row along, and a drag probably does the same, but the purpose here is the order. Every expectation rests on the declared behaviour of the grid or on what the key and downward cases already establish, so the program itself should need no change.

@@ -21,6 +21,20 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// Presses the number cell of fromRow, moves over that of each row of path in turn and
+// lets go over the last one. All these rows must be in sight.
+void DragRow(TStringGrid *grid, int fromRow, const QList<int> &path)
+{
+    QWidget *viewport = grid->viewport();
+    QPoint pos = CellCentre(grid, 1, fromRow);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    for (int row : path) {
+        pos = CellCentre(grid, 1, row);
+        MoveMouse(viewport, pos);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 class TestMemberOrder : public QObject {
@@ -33,7 +47,9 @@
     void pickSurvivesRowClick();
     void storedOrderFollowsGridAfterRemoveAndAdd();
     void ctrlArrowsMoveCurrentRow();
+    void dragMovesRowInSight();
     void dragScrollsAtGridEdge();
+    void dragScrollsUpAtTopEdge();
 
 private:
     // Test 1 holds the first `members` of `questions` questions "Q001?" … in order.
@@ -152,6 +168,26 @@
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(grid->Row(), 1);
     QCOMPARE(GridColumn(grid, 2), QStringList({"Q002?", "Q001?", "Q003?"}));
+    // The first row has nowhere to go up to.
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(GridColumn(grid, 2), QStringList({"Q002?", "Q001?", "Q003?"}));
+    QCOMPARE(StoredOrder(), GridColumn(grid, 2));
+}
+
+void TestMemberOrder::dragMovesRowInSight()
+{
+    Fill(4, 4);
+    auto form = Open();
+    TStringGrid *grid = form->StringGrid;
+    DragRow(grid, 4, {2});
+    QCOMPARE(GridColumn(grid, 2), QStringList({"Q001?", "Q004?", "Q002?", "Q003?"}));
+    QCOMPARE(GridColumn(grid, 1), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(StoredOrder(), GridColumn(grid, 2));
+    // Brought back to its own place before the button is let go, the row stays.
+    DragRow(grid, 1, {3, 1});
+    QCOMPARE(GridColumn(grid, 2), QStringList({"Q001?", "Q004?", "Q002?", "Q003?"}));
+    QCOMPARE(StoredOrder(), GridColumn(grid, 2));
 }
 
 void TestMemberOrder::dragScrollsAtGridEdge()
@@ -180,5 +216,32 @@
     QCOMPARE(StoredOrder().indexOf("Q001?"), 49);
 }
 
+void TestMemberOrder::dragScrollsUpAtTopEdge()
+{
+    Fill(100, 100);
+    auto form = Open();
+    TStringGrid *grid = form->StringGrid;
+    QWidget *viewport = grid->viewport();
+    grid->scrollToBottom();
+    QVERIFY(grid->rowAt(0) > 50); // row 50 is out of sight
+
+    const QPoint start = CellCentre(grid, 1, 100);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    MoveMouse(viewport, QPoint(start.x(), 1));
+    // Held at the upper edge, the grid scrolls back until row 50 comes into sight.
+    QTRY_VERIFY_WITH_TIMEOUT(grid->rowAt(20) <= 46, 15000);
+    const QPoint target = CellCentre(grid, 1, 50);
+    QVERIFY(viewport->rect().contains(target));
+    MoveMouse(viewport, target);
+    const int scrolled = grid->verticalScrollBar()->value();
+    QTest::qWait(200);
+    QCOMPARE(grid->verticalScrollBar()->value(), scrolled); // away from the edge it stops
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+
+    QCOMPARE(grid->Cells(2, 50), QStringLiteral("Q100?"));
+    QCOMPARE(grid->Cells(2, 51), QStringLiteral("Q050?"));
+    QCOMPARE(StoredOrder().indexOf("Q100?"), 49);
+}
+
 QTEST_MAIN(TestMemberOrder)
 #include "tst_memberorder.moc"
